The array tests check what spare slots hold in only a few places, and that check passes even when the count exceeds the allocated size. Operations are mostly tried in short, hand-written sequences, so a fault that one operation leaves for a later one can go unnoticed. Extend the tests so that the documented rules about count, allocation, growth step and spare slots are verified after the main modifying operations. Also run long, repeatable mixtures of insertions, sets and removals, and repeated sorted insertions with searches, against an independent reference. A failure should say which rule broke.

The array's header promises more than the tests verify. It states that count lies between 0 and allocated, that allocated is a multiple of increment, that increment is at least 1, and that the slots from count to the end of the vector hold null. Code that uses the array may read count and elements directly, so a broken rule there would harm users of the array and not only its own functions.

The helper that covers this today is TailIsNull. It walks from count up to allocated and returns false at the first slot that is not null. That is the whole of its check. If an operation raised count without growing the vector, say to count 5 with 4 slots allocated, the loop would run zero times and the helper would return true. The worst kind of inconsistency is therefore the one it accepts.

It also returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The person reading the output has to add prints to learn which slot was dirty. An AssertionResult fits the same EXPECT_TRUE calls and carries a message, so I replace the helper with KeepsInvariants, which names the broken rule and its numbers. For the example above it reports that count 5 is outside 0..4.

KeepsInvariants is a free function that takes the array, not a fixture method that reads array_. The growth cases work on a local variable called array, so a method tied to the fixture's own pointer could not serve them. With a parameter, both kinds of test share one definition of a consistent array.

The order of the checks inside it matters. The increment is tested first because a zero increment would make the remainder undefined. The count range comes before the loop, and so does the agreement between a null elements pointer and an allocated size of 0. When the loop finally reads the spare slots, there is a vector to read.

With that in place, the fixed tests can use it where they change an array. The growth cases check it after their appends and optional set, the insertion cases after each accepted or refused index, and the set test after its overwrite in place. The removal test keeps the tail check it has, now as part of the wider one. Sorting and sorted insertion gain the check as well.

The test that removes two texts and then sets index 3 deserves its own check between the two steps. At that moment count is 2, and the slots vacated by the removals should already be null. Today the next thing to happen there is the set, so a stale pointer would show only through its effect. Checking before the set points at the removal as the cause.

Better checks on short sequences still leave the interaction between operations thin. I could add more hand-written cases, but each one covers only the order its author thought of. I prefer a reference model: a std::vector receives the same operations, and the two are compared after each step. The vector's insert, resize and erase express the documented rules in a few lines that do not resemble the array's own code.

The index for each step is drawn from -2 to count + 2. This range takes in the append value -1, every slot in use, the position just behind the last element and refused values on both sides. The expected result comes from the rules: an insertion accepts -1 to count, a set accepts anything from 0 up, and a removal returns an element only from 0 to count - 1. A refused operation leaves the model alone, so the comparison also proves that the array is unchanged.

As an example, take a model holding B and C after A has been removed from an array with increment 4, followed by a set of D at index 4. Count is 2, so the model is resized to 5 entries and becomes B, C, null, null, D. The array has to agree, and its vector must have grown from 4 slots to a larger multiple of 4 with null behind D. Under the present lines, the nearest sequence is the one with two removals and a set of null at index 3, which ends with 4 slots in use and never combines stale slots with growth.

Each step uses the address of its own entry in values, so two elements can never be confused and a duplicate is always visible. Within a step I check the invariants before calling Contents, because Contents trusts count when it reads the vector. The increments 1, 3 and 16 make growth happen at every new highest count, at odd sizes and rarely. At the end, ApplyArg must visit exactly the model's elements that are not null, in index order.

Randomness in a test is only acceptable if a failure can be repeated. The seeds are fixed, and std::mt19937 produces the same sequence with every standard library. The distributions do not have that guarantee, so I take plain remainders instead; their slight bias is irrelevant here. The trace message gives the increment, step, operation and index, which is enough to stop a debugger at the failing step.

Sorted insertion needs a more careful expectation. The header says that the search returns whichever equal element the halving meets first, and that a new element goes after the equal ones met by the search. With several equal elements the exact slot is therefore not promised, and a test that demanded the last position would pin down an accident. I compare the numbers with a sorted reference vector, and for a search I accept any slot inside the range given by std::equal_range. With 10, 20, 20, 30, a search for 20 may give index 1 or 2, while 25 is missing and must give index 3.

Equal numbers could hide one element stored twice while another is lost, so the sorted test ends by checking that the stored addresses are a permutation of those added. The keys searched run from one below the smallest possible value to one above the largest, so both ends are covered at every size from one element upwards. Reading the numbers out of the array is now needed in two tests, which is why the loop in the existing sorted test moves into the fixture as Numbers. Its expected order of nine numbers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the growable pointer array: creation, growth, insertion, removal, searching, sorting,
  * applying a function and destruction. The fixture holds one array, filled by Make and released
- * after each test, while Contents and TailIsNull look straight at its fields to check the slots in
- * use and the spare ones. Elements are mostly addresses of members or locals, so they are
+ * after each test, while Contents and KeepsInvariants look straight at its fields to check the
+ * slots in use and the spare ones. Two tests run long pseudo-random sequences and compare the array
+ * with a std::vector after each step. Elements are mostly addresses of members or locals, so they are
  * destroyed without a destructor; the test that stores heap texts passes one. Searches and sorted
  * insertions rely on the elements already being in the comparator's order.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "util/ut_misc.h"
 
 namespace {
+
+// Succeeds when the array keeps the invariants stated in its header; otherwise the failure says
+// which one is broken. It takes the array as a parameter, so a test with an array of its own can
+// use it too.
+testing::AssertionResult KeepsInvariants(const UT_Array *array) {
+  if (array->increment < 1) {
+    return testing::AssertionFailure() << "increment is " << array->increment;
+  }
+  if (array->count < 0 || array->count > array->allocated) {
+    return testing::AssertionFailure()
+           << "count " << array->count << " is outside 0.." << array->allocated;
+  }
+  if (array->allocated % array->increment != 0) {
+    return testing::AssertionFailure() << "allocated " << array->allocated
+                                       << " is not a multiple of " << array->increment;
+  }
+  // The slot vector is null until the first growth, and only until then.
+  if ((array->elements == nullptr) != (array->allocated == 0)) {
+    return testing::AssertionFailure()
+           << "elements and allocated " << array->allocated << " do not agree";
+  }
+  // The slots behind count must all hold null.
+  for (int32_t i = array->count; i < array->allocated; ++i) {
+    if (array->elements[i] != nullptr) {
+      return testing::AssertionFailure() << "spare slot " << i << " is not null";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Owns an array; its contents are read as a vector of element pointers for comparisons.
 class ArrayTest : public testing::Test {
@@ -37,12 +69,11 @@
     // For a new array both pointers are null and count is 0, which makes an empty range.
     return std::vector<void *>(array_->elements, array_->elements + array_->count);
   }
-  // The slots behind count must all hold null.
-  bool TailIsNull() const {
-    for (int32_t i = array_->count; i < array_->allocated; ++i) {
-      if (array_->elements[i] != nullptr) return false;
-    }
-    return true;
+  // The numbers behind the elements, for an array that holds addresses of ints and no null slot.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (void *e : Contents()) numbers.push_back(*static_cast<int *>(e));
+    return numbers;
   }
 
   UT_Array *array_ = nullptr;
@@ -91,6 +122,7 @@
     }
     EXPECT_EQ(array->allocated, c.allocated);
     EXPECT_EQ(array->count, c.count);
+    EXPECT_TRUE(KeepsInvariants(array));
     // Divides by the increment stored in the array, not by the one requested, which is 0 in one
     // case.
     EXPECT_EQ(array->allocated % array->increment, 0);
@@ -120,7 +152,7 @@
     Make(2, {A, B});
     EXPECT_EQ(UT_ArrayAdd(array_, D, c.index), c.result);
     EXPECT_EQ(Contents(), c.after);
-    EXPECT_TRUE(TailIsNull());
+    EXPECT_TRUE(KeepsInvariants(array_));
   }
 }
 
@@ -138,6 +170,7 @@
   EXPECT_EQ(UT_ArraySet(array_, B, 0), 0);  // overwrites in place
   EXPECT_EQ(UT_ArrayElem(array_, 0), B);
   EXPECT_EQ(array_->count, 6);
+  EXPECT_TRUE(KeepsInvariants(array_));
 }
 
 TEST_F(ArrayTest, RemoveShiftsDownAndClearsTheVacatedSlot) {
@@ -150,7 +183,7 @@
   EXPECT_EQ(UT_ArrayRemove(array_, 2), nullptr);
   EXPECT_EQ(UT_ArrayRemove(array_, -1), nullptr);
   EXPECT_EQ(Contents(), (std::vector<void *>{A, C}));
-  EXPECT_TRUE(TailIsNull());
+  EXPECT_TRUE(KeepsInvariants(array_));
 }
 
 // After removals, a set beyond count must not bring back pointers that were moved away: a
@@ -167,6 +200,8 @@
   // destructor later.
   ME_Free(UT_ArrayRemove(array_, 0));
   ME_Free(UT_ArrayRemove(array_, 0));
+  // Checked before the set, so that a stale pointer is put down to the removals.
+  EXPECT_TRUE(KeepsInvariants(array_));
   // Two elements remain, and setting index 3 raises count from 2 to 4. Slot 2 comes into use
   // without being written by the caller, so a stale pointer there would show up.
   ASSERT_EQ(UT_ArraySet(array_, nullptr, 3), 0);
@@ -186,6 +221,60 @@
   EXPECT_EQ(destroyed[texts[3]], 1);
   EXPECT_EQ(destroyed[nullptr], 2);  // null slots are passed to the destructor too
   EXPECT_EQ(destroyed.size(), 3u);
+}
+
+// Applies the same mixture of insertions, sets and removals to the array and to a vector, and
+// compares the two after each step. This covers what one operation leaves behind for the next.
+TEST_F(ArrayTest, RandomOperationsMatchAVector) {
+  constexpr int kSteps = 600;
+  // Each step stores an address of its own, so an element that is lost, doubled or moved to the
+  // wrong slot cannot pass for another one.
+  std::vector<int> values(kSteps);
+  for (int32_t increment : {1, 3, 16}) {
+    UT_ArrayDestroy(array_, nullptr);
+    Make(increment);
+    std::vector<void *> model;
+    // A fixed seed, and remainders instead of a distribution, give the same steps everywhere.
+    std::mt19937 engine(increment);
+    for (int step = 0; step < kSteps; ++step) {
+      void *element = &values[step];
+      const int32_t count = static_cast<int32_t>(model.size());
+      const int operation = static_cast<int>(engine() % 3);
+      // From -2 to count + 2, which includes refused indexes on both sides.
+      const int32_t index = static_cast<int32_t>(engine() % (count + 5)) - 2;
+      SCOPED_TRACE(testing::Message() << "increment " << increment << " step " << step
+                                      << " operation " << operation << " index " << index);
+      if (operation == 0) {  // insertion, where -1 appends
+        const bool accepted = index >= -1 && index <= count;
+        ASSERT_EQ(UT_ArrayAdd(array_, element, index), accepted ? 0 : 1);
+        if (accepted) model.insert(index < 0 ? model.end() : model.begin() + index, element);
+      } else if (operation == 1) {  // set, which fills a gap with null
+        ASSERT_EQ(UT_ArraySet(array_, element, index), index >= 0 ? 0 : 1);
+        if (index >= count) model.resize(index + 1);
+        if (index >= 0) model[index] = element;
+      } else {  // removal
+        const bool present = index >= 0 && index < count;
+        ASSERT_EQ(UT_ArrayRemove(array_, index), present ? model[index] : nullptr);
+        if (present) model.erase(model.begin() + index);
+      }
+      // The invariants come first, as Contents relies on count when it reads the slots.
+      ASSERT_TRUE(KeepsInvariants(array_));
+      ASSERT_EQ(Contents(), model);
+    }
+
+    // The elements are visited in index order, without the null slots.
+    std::vector<void *> visited;
+    UT_ArrayApplyArg(
+        array_,
+        [](void *e, void *v) {
+          static_cast<std::vector<void *> *>(v)->push_back(e);
+          return 0;
+        },
+        &visited);
+    model.erase(std::remove(model.begin(), model.end(), static_cast<void *>(nullptr)),
+                model.end());
+    EXPECT_EQ(visited, model);
+  }
 }
 
 // Negative, zero or positive as the element lies before, at or after the key. The subtraction
@@ -233,9 +322,47 @@
 
   int more[] = {50, 5, 25, 35, 0};
   for (int &m : more) ASSERT_EQ(UT_ArrayAddSorted(array_, &m, CompareNumbers), 0);
-  std::vector<int> order;
-  for (void *e : Contents()) order.push_back(*static_cast<int *>(e));
-  EXPECT_EQ(order, (std::vector<int>{0, 5, 10, 20, 20, 25, 30, 35, 50}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 5, 10, 20, 20, 25, 30, 35, 50}));
+  EXPECT_TRUE(KeepsInvariants(array_));
+}
+
+// 60 numbers drawn from 40 keys must repeat. Which of several equal elements the search meets is
+// not promised, so any slot among the equal ones is accepted.
+TEST_F(ArrayTest, RandomSortedInsertionsStayOrderedAndSearchable) {
+  constexpr int kKeys = 40;
+  std::vector<int> values(60);
+  std::vector<int> sorted;
+  std::mt19937 engine(7);
+  Make(4);
+  for (int &v : values) {
+    v = static_cast<int>(engine() % kKeys);
+    ASSERT_EQ(UT_ArrayAddSorted(array_, &v, CompareNumbers), 0);
+    ASSERT_TRUE(KeepsInvariants(array_));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+    ASSERT_EQ(Numbers(), sorted);
+    // The keys -1 and kKeys lie before and behind every element.
+    for (int key = -1; key <= kKeys; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " among " << sorted.size());
+      const auto range = std::equal_range(sorted.begin(), sorted.end(), key);
+      const int32_t first = static_cast<int32_t>(range.first - sorted.begin());
+      const int32_t last = static_cast<int32_t>(range.second - sorted.begin());
+      int32_t index = -1;
+      void *found = UT_ArraySearch(array_, &key, CompareNumbers, &index);
+      if (first == last) {  // missing: the insertion point
+        ASSERT_EQ(found, nullptr);
+        ASSERT_EQ(index, first);
+      } else {
+        ASSERT_GE(index, first);
+        ASSERT_LT(index, last);
+        ASSERT_EQ(found, array_->elements[index]);
+      }
+    }
+  }
+  // Equal numbers could hide an element stored twice in place of another; the addresses cannot.
+  std::vector<void *> added;
+  for (int &v : values) added.push_back(&v);
+  const std::vector<void *> stored = Contents();
+  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), added.begin(), added.end()));
 }
 
 TEST_F(ArrayTest, SortWithTheTextComparator) {
@@ -243,6 +370,7 @@
   Make(16, {pear, apple, fig});
   EXPECT_EQ(UT_ArraySort(array_, UT_HashStringSort), 0);
   EXPECT_EQ(Contents(), (std::vector<void *>{apple, fig, pear}));
+  EXPECT_TRUE(KeepsInvariants(array_));
   int32_t index;
   // The search depends on the order made by the sort. It returns the stored pointer, not the key.
   EXPECT_EQ(UT_ArraySearch(array_, "fig", UT_HashStringComp, &index), fig);
